Calling SetComparer on a container whose entries are already in order can still change the order of entries that compare equal. A container that is already sorted should keep every entry where it is, so that setting a comparer again gives a predictable item order.

SetComparer calls QuickSort on the whole range whenever there is a comparer and more than one entry. It does not check whether there is anything to sort. QuickSort swaps m_items[i] and m_items[j] whenever i <= j, and that includes entries equal to the pivot. A container that needs no sorting therefore still gets its equal entries moved.

Take three entries a, b and c that all compare as 7. Today the first pass swaps positions 0 and 2, and the container ends as c, b, a. A second SetComparer call turns it back to a, b, c, so the order depends on how many times the comparer was set. With 1, 7a, 7b the result today is 1, 7b, 7a. With the check in place, no neighbour in either container compares greater than its successor, so both stay as they are. For 3, 1, 2 the first pair already descends, and QuickSort runs as before.

I look for a descending neighbour pair with std::adjacent_find and sort only if there is one. std::is_sorted would read more directly, but it requires a strict weak ordering, and item comparers probably do not all provide one. A plain test on neighbours makes no such demand. Replacing the quicksort with std::stable_sort has the same problem and would also change the results for containers that do need sorting, which is more than this need calls for. Calling Compare rather than the comparer directly keeps an overridden Compare in effect.

The cost is at most one comparison per neighbour pair, and the search stops at the first descending pair. In return, a sorted container skips the sort altogether. The entry counts need no change, because sorting neither adds nor removes entries. A test should set a comparer on a sorted container with equal entries and check each pointer by index, then repeat the call with a null comparer. It should also check that 3, 1, 2 still comes out as 1, 2, 3.

@@ -83,7 +83,15 @@
     }
     // Without a comparer every entry compares equal: the order stays as it is.
     if (m_comparer && GetCount() > 1) {
-        QuickSort(0, GetCount() - 1);
+        // Entries that are already in order keep their places, equal ones included, so setting a
+        // comparer again does not reshuffle them. Testing neighbours needs no strict ordering,
+        // which std::is_sorted would require of the comparer.
+        const auto descends = [this](CXObject* first, CXObject* second) {
+            return Compare(first, second) > 0;
+        };
+        if (std::adjacent_find(m_items.begin(), m_items.end(), descends) != m_items.end()) {
+            QuickSort(0, GetCount() - 1);
+        }
     }
 }
 
@@ -198,6 +206,9 @@
             --j;
         }
         if (i <= j) {
+            // Entries equal to the pivot stop both scans and are swapped as well: three equal
+            // entries would end up reversed. SetComparer therefore sorts only when some entry is
+            // out of order.
             std::swap(m_items[i], m_items[j]);
             ++i;
             --j;
